When the folder of COM<n> links can be searched but not listed, the list of present ports silently leaves out ports the user set up there. Opening such a number still works, because a link is found by its name, so the list contradicts what the program can do. In that case, PresentPorts should still report the links whose device exists and those that name a well-formed network target, with the same path and description as usual. Folders that can be listed must give the result they give today, and a stop request must still end the work early.

PresentPorts finds the user's own numbers by asking QDir::entryList for names matching COM*. It keeps the names that are exactly COM plus a number from 1 to 0xFFFF, and resolves each one with DevicePathForPort. entryList has no way to report failure: a folder that may not be read gives an empty list, just like a folder with no links in it. The loop then runs zero times, and nothing tells the two situations apart.

That matters because reading and searching a folder are separate permissions. With search permission alone, a lookup of COM<n> by name still succeeds, so DevicePathForPort still resolves the link and the port can still be opened. PortLinksUnreadable, which the tooltip code probably uses to decide whether to call PresentPorts at all, is documented to cover only a folder that cannot be searched. A folder that can be searched but not listed therefore gets past it, and the result is simply incomplete.

Take a folder without read permission where COM120 leads to /dev/ttyUSB0 and that device is plugged in. At present entryList yields nothing, so 120 never reaches the map here, and the fixed numbers stop at COM96, so it is missing from the result. With the change, LinkedNumbers returns 120, the path resolves to /dev/ttyUSB0, and the entry is 120 with that path and the system's description. Likewise, a COM7 link to an existing pseudo-terminal such as /dev/pts/3 is lost today, because the fixed numbers accept only devices the system lists and it probably does not list that one. Afterwards it appears, with an empty description if the system knows none.

I move the question of which numbers have an entry into a helper, LinkedNumbers, and leave the rule for what counts as present in PresentPorts. Both ways of finding numbers then pass through the same tests for an empty path, a network target and an existing device, so they cannot drift apart. When the folder exists, is not readable and can be searched, the helper calls LookUpPortLink for each number from 1 to 0xFFFF and keeps those whose isLink is true. Otherwise it parses the names as the loop does now. Returning an error instead would need a different signature, and it would throw away an answer that can still be worked out.

Calling DevicePathForPort directly for each number would be simpler, but it would be wrong. Where no link exists it falls back to the fixed device, and the comment on the fixed numbers warns that /dev/ttyS* exist whether or not a port is behind them. COM1 would then be reported on the strength of /dev/ttyS0 merely existing. Checking isLink first keeps this pass to numbers the user gave. An entry that is not a link needs no handling, since DevicePathForPort gives an empty path for it and the loop skips that today.

The cost is 65535 lookups, but only in this unusual state, and PresentPorts is meant to be safe off the UI thread. The helper checks stop before each lookup and returns nothing once it is set. The caller's loop keeps its own check as well. If the folder cannot be searched either, the lookups would all be pointless, so the PortLinksUnreadable condition sends that case down the ordinary listing path. A missing folder takes that path too, because exists() is false. The counter is a std::uint32_t, since a 16-bit one would wrap at 0xFFFF and never end the loop.

A test should create a folder with links on both sides of COM96, remove its read permission while keeping search permission, and expect the same ports as with the folder readable. It should also have a number without a link whose fixed device exists but is not in the system's list, and check that this number stays out. Setting stop beforehand should still give an empty result. Such a test has to be skipped when run as root, because root can read the folder regardless of its mode, and it must restore the permissions so that the folder can be cleaned up.

@@ -25,6 +25,33 @@
   return known;
 }
 
+// The numbers that have an entry in the ports folder. A folder that can be
+// searched but not listed still resolves its links by name, so there each
+// number is looked up instead. Once `stop` is true that look-up ends early,
+// with nothing.
+std::vector<std::uint16_t> LinkedNumbers(const QString& linkFolder, const std::atomic<bool>& stop) {
+  std::vector<std::uint16_t> numbers;
+  const QFileInfo folder(linkFolder);
+  if (folder.exists() && !folder.isReadable() && !PortLinksUnreadable(linkFolder)) {
+    for (std::uint32_t number = 1; number <= 0xFFFF; ++number) {
+      if (stop) return {};
+      // Only links: a number without one would name its fixed device.
+      if (LookUpPortLink(linkFolder, static_cast<std::uint16_t>(number)).isLink)
+        numbers.push_back(static_cast<std::uint16_t>(number));
+    }
+    return numbers;
+  }
+  const QDir links(linkFolder);
+  for (const QString& entry : links.entryList({QStringLiteral("COM*")}, QDir::System | QDir::AllEntries)) {
+    bool ok = false;
+    const uint number = entry.mid(3).toUInt(&ok);
+    if (!ok || number == 0 || number > 0xFFFF || entry != QStringLiteral("COM") + QString::number(number))
+      continue;
+    numbers.push_back(static_cast<std::uint16_t>(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<PresentPort> PresentPorts(const QString& linkFolder, const std::atomic<bool>& stop) {
@@ -33,20 +60,14 @@
 
   // Numbers the user gave: links whose device exists, and well-formed
   // network targets.
-  const QDir links(linkFolder);
-  for (const QString& entry : links.entryList({QStringLiteral("COM*")}, QDir::System | QDir::AllEntries)) {
+  for (const std::uint16_t number : LinkedNumbers(linkFolder, stop)) {
     if (stop) return {};
-    bool ok = false;
-    const uint number = entry.mid(3).toUInt(&ok);
-    if (!ok || number == 0 || number > 0xFFFF || entry != QStringLiteral("COM") + QString::number(number))
-      continue;
-    const QString path = DevicePathForPort(linkFolder, static_cast<std::uint16_t>(number));
+    const QString path = DevicePathForPort(linkFolder, number);
     // A network port is listed by its target, not looked for on the network.
     const bool network = ParseNetworkTarget(path.toStdString()).has_value();
     if (path.isEmpty() || (!network && !QFileInfo::exists(path))) continue;
     const auto it = known.find(path);
-    present[static_cast<std::uint16_t>(number)] = {static_cast<std::uint16_t>(number), path,
-                                                   it == known.end() ? QString() : it->second};
+    present[number] = {number, path, it == known.end() ? QString() : it->second};
   }
   // The fixed numbers: only devices the system lists, since /dev/ttyS* exist
   // whether or not a port is behind them.
